Paste Special can repeat a clip, but the user has to work out the number of repetitions by hand. Filling a time selection with a short pattern means dividing lengths, and a wrong count leaves a gap or runs past the end. A repetition count of 0 has no use of its own today, since it simply becomes 1. With a time selection in place, 0 should paste as many whole copies as fit between the paste position and the end of that selection, at least one and at most 100. Without a time selection, 0 should still paste one copy.

In OnPasteSpecial, the count from the dialog goes straight through std::clamp with the bounds 1 and kMostRepetitions. A request of 0 therefore pastes one copy, and a request of 500 pastes 100. The time selection plays no part in this count. A user who has marked a stretch of the song and wants it filled has to know the length of the clip and of the stretch, and also how the grid spaces the copies.

The value 0 is the natural way to ask for a fill. PasteSpecialFields has no separate field for it, and that struct belongs to a header other code relies on, so a new option there is out of reach for this change. The count is a plain int, and 0 already gets past the clamp without an error. Negative counts have no such reading, so they keep turning into 1. Counts from 1 upwards keep their present meaning, including the limit of 100.

The number of copies cannot come from a plain division. The loop that computes `to` snaps the end of each repetition up with SnapUpToMeasureGrid, so a copy can take more room than `length`. I therefore walk the copies with the same step as that loop, starting at `from`, and count those whose snapped end is not past the end of the selection. Since `to` is then computed from the resulting count with the same step, the affected range does not run past the end of the selection whenever at least one copy fits.

Take a clip of length 1920 with `from` at 0, a time selection from 0 to 7680, and a grid on which multiples of 1920 already lie. Today a count of 0 gives one repetition, and `to` ends at 1920. With the walk, the ends are 1920, 3840, 5760 and 7680, so the result is 4 and `to` ends at 7680. If the selection ends at 7000 instead, only 1240 ticks remain after the third copy, so the result is 3. The rest of the selection stays unfilled, because only whole copies are pasted.

Snapping deserves its own example. With a length of 1800 and a grid step of 480, the first copy ends at 1800 and is snapped to 1920. The second would end at 3720 and be snapped to 3840. If the selection ends at 3800, the unsnapped end fits but the snapped one does not, and I do not count that copy. The computed range would otherwise reach 40 ticks past the selection, and a mode that clears the range would probably remove events the user never marked.

Two cases must not run away. A clip whose first and last ticks are equal may not advance at all, and a plain loop would then count up to 100 copies on the same tick. The walk returns 1 as soon as the next position is not later than the current one. A paste position at or after the end of the selection leaves no room, so the count stays at 0 and is raised to 1, because the user did confirm a paste. The room left is compared with `length` before the addition, so a clip much longer than the selection is never added to the position.

I read the selection through GetTimeRange, which CMidDoc already declares, and call it only for a count of 0. Its start serves only to tell whether there is a selection: when the start is not before the end, the clamped value of 1 stands. The fill itself begins at the position from the dialog, because the user may have typed another time there. The count has to be settled after `length` and `from` are known and before the loop that uses it, so `repetitions` can no longer be const.

A test with a scripted dialog should pin down the exact fit of 4, the shorter selection that gives 3, and the snapped end that falls just past the selection. It should also cover a count of 0 without a time selection, a paste that starts after the selection, and a clip without length, each giving one copy. A count of 2 with a long time selection should still give 2, and a fill that would need more than 100 copies should stop at 100.

@@ -23,6 +23,8 @@
 // and EndMidiUndoGroup, so each early return after the opening call must close the group too.
 // Views hear of added tracks through UpdateViews.
 constexpr int kMostRepetitions = 100;
+// The count of Paste Special that asks for as many copies as the time selection holds.
+constexpr int kFillTimeSelection = 0;
 // The view kind OpenView takes for an event list.
 constexpr int kEventListView = 2;
 
@@ -38,6 +40,24 @@
         if (own != track) return CMidiSong::kNoTrack;
     }
     return track == -1 ? CMidiSong::kNoTrack : track;
+}
+
+// How many whole copies of a clip of this length fit from `from` up to `end`: at least one, at
+// most kMostRepetitions. Each copy's end is snapped up to the grid, as Paste Special spaces them,
+// and it is the snapped end that must not lie past `end`. With length 1920, a grid that holds its
+// multiples and from 0, an end of 7680 gives 4 and an end of 7000 gives 3.
+int RepetitionsUpTo(CMidDoc& document, std::int32_t from, std::int32_t length, std::int32_t end) {
+    int count = 0;
+    std::int32_t at = from;
+    while (count < kMostRepetitions && length <= end - at) {
+        const std::int32_t next = SnapUpToMeasureGrid(document, at + length);
+        // A clip without length does not advance: further copies would all lie on the first.
+        if (next <= at) return 1;
+        if (next > end) break;
+        at = next;
+        ++count;
+    }
+    return std::max(count, 1);
 }
 
 }  // namespace
@@ -98,12 +118,21 @@
         ShowErrorMessage("\"" + fields.time + "\" is not a time.");
         return;
     }
-    // A count of 0 becomes 1, and 500 becomes 100.
-    const int repetitions = std::clamp(fields.repetitions, 1, kMostRepetitions);
+    // A count of 500 becomes 100, and a negative one becomes 1. So does 0, unless there is a time
+    // selection to fill (below).
+    int repetitions = std::clamp(fields.repetitions, 1, kMostRepetitions);
     const std::int32_t length = head.last - head.first;
     // The clip's first event keeps its distance from the anchor: with start 1920, anchor 0 and
     // first 480, the affected range begins at 2400.
     const std::int32_t from = start + head.first - head.anchor;
+    if (fields.repetitions == kFillTimeSelection) {
+        std::int32_t selectionStart = 0;
+        std::int32_t selectionEnd = 0;
+        GetTimeRange(selectionStart, selectionEnd);
+        // The copies begin at the time chosen in the dialog, which need not be the selection's
+        // start; only the selection's end limits them.
+        if (selectionStart < selectionEnd) repetitions = RepetitionsUpTo(*this, from, length, selectionEnd);
+    }
     std::int32_t to = from;
     // Each repetition's end is snapped up to the grid, so the range also covers the gaps between
     // repetitions.
